When the client logs on to the embedded instance, the engine gets only the user name, password and logon mode. The session is never told which program opened it, on which machine, or for which operating system user, although the engine has a place for these texts and feeds them to V$SESSION. With several sessions open, it is hard to tell which client one belongs to. After a successful logon, the session should carry the client's program name, module, machine and operating system user. Texts that the engine has already set must stay as they are.

connectEmulator opens the instance, calls logon with the user, the password and a LogonMode, and then passes the session straight to EmulatorBackend. Nothing between those two steps describes the client. The engine's Session has a ClientInfo with program, module, machine, terminal and osUser, documented as what the client tells about itself at logon, and a setClientInfo to change it. This adapter is the client side of that logon, and it says nothing.

The gap matters because those texts are what V$SESSION shows. Someone looking for the session that holds a lock, or choosing one to kill, has the SID and the Oracle user but no hint of the program or machine behind it. If two clients log on as the same user, their rows probably differ only in numbers and times.

The values have to be collected in this file. LogonRequest carries a user, a password, a database and a mode, and the Backend interface has no call for client details, so the layers above have no way to pass them down. Widening either one would touch the shared header and every test that builds its own backend, for facts that the process can find out by itself. Qt Core already supplies QString here, and it also offers QCoreApplication::applicationName and QSysInfo::machineHostName. The operating system user comes from the environment: LOGNAME, then USER, then USERNAME, and the first non-empty one wins.

I start from session.clientInfo() and fill only the texts that are empty, instead of building a fresh ClientInfo. The engine may set defaults of its own during logon, which I have not checked, and a fresh structure would overwrite them. It would also blank the terminal text, for which I have no good value, because a graphical program usually has no terminal. Copying first keeps terminal and any engine default intact. The module gets the same text as the program, because the client does not split its work into named modules at this point, and stored code can probably still change it later.

As an example, take an application named sqlclient on host ws12, with LOGNAME set to dev. Today setClientInfo is not called in connectEmulator, so all of these texts stay as logon left them, probably empty. With the change, program and module are both "sqlclient", machine is "ws12" and osUser is "dev". If logon had already set machine to "local", it would stay "local" while the other empty texts are filled.

Missing information must not prevent a logon. If LOGNAME and USER are unset and USERNAME is "dev", osUser becomes "dev". If none of the three has a value, osUserName returns an empty string and osUser simply stays empty. The same holds for an empty application name or host name, because fill then assigns an empty text to one that was already empty. None of these cases raises an error.

The call belongs after logon has returned and before the session is moved into the backend. A refused logon throws earlier, so no client texts are collected for it. The call also sits inside the existing try block, so an OraError from setClientInfo would reach the caller as an EOracleError, like any other engine error during connect. The logon arguments and the returned backend type do not change, and connectBackend keeps calling connectEmulator with the same request. The comment at the top of the file describes the connect steps, so it has to mention the new one.

A test should set an application name and LOGNAME, connect through connectEmulator, and select PROGRAM, MODULE, MACHINE and OSUSER from V$SESSION for its own session. I expect the view to read these texts from the session's ClientInfo, but that still has to be checked. A second case should clear LOGNAME and USER and set USERNAME, to pin down the order of the fallbacks. A third should clear all three and check that the logon still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Adapts the embedded instance's sessions and cursors to the Backend interface. When the engine's
- * cursor header is available, connectEmulator opens the named instance, logs on and wraps the
- * session in EmulatorBackend. Its execute converts DbValue binds into an engine bind set, runs the
+ * cursor header is available, connectEmulator opens the named instance, logs on, tells the session
+ * which program, machine and operating system user it serves, and wraps it in EmulatorBackend.
+ * The backend's execute converts DbValue binds into an engine bind set, runs the
  * statement, writes out values and opened cursors back into the Bind list, and wraps the result in
  * EmulatorCursor. Engine errors are caught at each entry point and rethrown as EOracleError with
  * the same code, line and column. Each wrapper holds the session by shared pointer so engine
@@ -19,6 +20,9 @@
 #include "emulator/ora_error.h"
 #include "emulator/packages/dbms_output.h"
 #include "emulator/session.h"
+
+#include <QCoreApplication>
+#include <QSysInfo>
 #endif
 
 namespace vesk::oracle::detail {
@@ -203,6 +207,36 @@
     std::vector<CellView> views_;
     std::vector<emu::Cursor::ValueView> engineViews_;
 };
+
+// The operating system user this process runs for; empty when the environment does not tell.
+QString osUserName()
+{
+    // LOGNAME and USER are the Unix names, USERNAME is the Windows one.
+    for (const char* variable : {"LOGNAME", "USER", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Tells a new session which client it serves, for V$SESSION. Only empty texts are filled, so
+// whatever the engine set at logon stays; the terminal is left to the engine.
+void describeClient(emu::Session& session)
+{
+    emu::ClientInfo info = session.clientInfo();
+    const auto fill = [](std::string& text, const QString& value) {
+        if (text.empty())
+            text = value.toStdString();
+    };
+    // Without a name set by the application, Qt gives the name of the executable.
+    const QString program = QCoreApplication::applicationName();
+    fill(info.program, program);
+    fill(info.module, program);
+    fill(info.machine, QSysInfo::machineHostName());
+    fill(info.osUser, osUserName());
+    session.setClientInfo(std::move(info));
+}
 
 class EmulatorBackend final : public Backend
 {
@@ -297,6 +331,8 @@
         std::shared_ptr<emu::Session> session = instance->logon(
             request.user.toStdString(), request.password.toStdString(),
             request.mode == TConnectAs::caSYSDBA ? emu::LogonMode::SysDba : emu::LogonMode::Normal);
+        // Inside the try block, so an engine error here is reported like one from the logon.
+        describeClient(*session);
         return std::make_unique<EmulatorBackend>(std::move(instance), std::move(session));
     } catch (const emu::OraError& e) {
         rethrow(e);
